The phone directory tests leave much of the search unchecked. No owner in the fixture has a second telephone or a fax that is more than a blank, so a mix-up in those columns would pass unnoticed. Cover finding an owner by each of the four numbers, names that really contain an apostrophe or a percent sign, a search with both texts empty, a search on an already open database, and an unreadable supplier table. In the window, cover searching by name alone and by name and number together. Keep every existing check.

The fixture writes three owners, and their numbers have one thing in common: Tfno2 is Null for all of them, and Fax is either Null or a single blank. The only labels that can come back from a search on that data are "Tfno1", "Móvil" and, for the supplier's blank, "Fax". If busca forgot to compare the typed number with Tfno2, or labelled a real fax wrongly, these rows would not show it. The header of the search promises a match on any of the two telephones, the mobile or the fax, so the tests should hold it to that promise.

Adding a second telephone to the existing owners is the obvious first idea, but it would disturb the checks that already count their rows. The search for "600" expects exactly six rows, and the window expects seven with the heading. I prefer to leave those three rows exactly as they are and let each new test add its own owner. For that, the fixture needs a short way to write an owner. SetUp builds the column list and the values by hand at the moment, so I move that into clienteCon and proveedorCon. Each one takes a name and the four numbers, and SetUp uses them too, so the column list exists once.

For the four columns, I give one client the numbers 701, 702, 703 and 704. A match on a number brings all the numbers of its owner, as the present search for "600" already shows, so searching any one of the four must return the same four rows. With the present data, no search can return a row labelled "Tfno2"; with the new client, a search for "702" must include 702 under "Tfno2" and 704 under "Fax". I loop over the expected rows and use the number of each one as the search text.

I compare those results by size and contents, not as an ordered list. The present expectations show Tfno1 before Móvil and Móvil before Fax, but nothing in them says where Tfno2 goes. Fixing its position would add a requirement that I only infer. Four results that contain each of four distinct rows still rule out a missing, repeated or mislabelled number. The supplier gets a lighter case: its only number is 802 in Tfno2, so the result is one row and order does not matter.

The checks on special characters only cover the negative side today. A search for "%" must find nothing, and a search for "o'" must merely succeed. A busca that dropped every text with a percent sign would satisfy the first check. I add a client named "L'Hostal 100%" with the number 711 in Tfno1. Now "l'h" must return that one row, which covers the apostrophe and the case difference together, and "%" must return the same row and no other, because no other name contains that character. The old checks stay, since they run without this client.

Two smaller gaps belong in the first test. The search declares that two empty texts find nothing, but only the window's own warning is exercised, and that warning stops the request before any search. I check the rows of busca directly, and I do not check ok, because the description of the search does not say what it holds in that case. The overload that takes an open db::Base is not called in these checks either, so I run "600" through it and expect the same list that the other overload has just returned.

The failure case needs a table that cannot be read. Dropping Proveedores from the test's own Ventas.mdb is the simplest way, and it cannot affect other tests because each one works on copies in its own folder. Resultado says that ok becomes false and that the rows found before the failure stay. Clients come first, so a search for "pérez" gives five rows before the drop and must give the first two afterwards. I take the list before dropping the table and compare with its first two rows, so the expectation follows the fixture. I close the connection that drops the table before searching again, so that it plays no part in the result.

The window test only ever types in the telephone box. After its last check the grid still holds six results from "600" and both boxes are empty, which is a good starting point for a search by name. Typing "suministros" must leave the heading and the supplier's three rows, so Rows falls from 7 to 4; a grid that appended would show 10. Then "pérez" with "600" must give five results and Rows equal to 6, with the supplier from row 3. If the name box were ignored, the count would be 7 again.

I do not add a window search that finds nothing, because the window probably tells the user something in that case and I would have to check what it does with the grid first. The messages of the window after a failed read are left out for the same reason. Everything else I expect follows from the descriptions of the search and of the grid, or from results that the present checks already fix, so the program itself needs no change.

@@ -19,17 +19,26 @@
 // where clients and suppliers are treated differently.
 class Listin : public FicheroClientes {
 protected:
+    static QStringList columnasCon(const QString& colNombre) {
+        return {colNombre, QStringLiteral("Tfno1"), QStringLiteral("Tfno2"), QStringLiteral("Movil"), QStringLiteral("Fax")};
+    }
+    // One owner with its four numbers; an invalid QVariant leaves that number Null.
+    static void clienteCon(const QString& nombre, const QVariant& tfno1, const QVariant& tfno2, const QVariant& movil,
+                           const QVariant& fax) {
+        cliente(columnasCon(QStringLiteral("Nombre")), {nombre, tfno1, tfno2, movil, fax});
+    }
+    static void proveedorCon(const QString& nombre, const QVariant& tfno1, const QVariant& tfno2, const QVariant& movil,
+                             const QVariant& fax) {
+        proveedor(columnasCon(QStringLiteral("Proveedor")), {nombre, tfno1, tfno2, movil, fax});
+    }
+
     // The base class goes first, since it prepares the Ventas.mdb that these rows are written
     // into.
     void SetUp() override {
         FicheroClientes::SetUp();
-        const QStringList cols = {QStringLiteral("Tfno1"), QStringLiteral("Tfno2"), QStringLiteral("Movil"),
-                                  QStringLiteral("Fax")};
-        cliente(QStringList{QStringLiteral("Nombre")} + cols,
-                {QStringLiteral("Ana Pérez"), QStringLiteral("982111222"), QVariant(), QStringLiteral("600"), QStringLiteral(" ")});
-        cliente(QStringList{QStringLiteral("Nombre")} + cols, {QStringLiteral("Luis"), QStringLiteral("600"), QVariant(), QVariant(), QVariant()});
-        proveedor(QStringList{QStringLiteral("Proveedor")} + cols,
-                  {QStringLiteral("PÉREZ Suministros"), QStringLiteral("982111222"), QVariant(), QStringLiteral("600"), QStringLiteral(" ")});
+        clienteCon(QStringLiteral("Ana Pérez"), QStringLiteral("982111222"), QVariant(), QStringLiteral("600"), QStringLiteral(" "));
+        clienteCon(QStringLiteral("Luis"), QStringLiteral("600"), QVariant(), QVariant(), QVariant());
+        proveedorCon(QStringLiteral("PÉREZ Suministros"), QStringLiteral("982111222"), QVariant(), QStringLiteral("600"), QStringLiteral(" "));
     }
 };
 
@@ -52,14 +61,56 @@
     EXPECT_EQ(nombres, (QStringList{QStringLiteral("Ana Pérez"), QStringLiteral("Ana Pérez"), QStringLiteral("Luis"),
                                     QStringLiteral("PÉREZ Suministros"), QStringLiteral("PÉREZ Suministros"),
                                     QStringLiteral("PÉREZ Suministros")}));
+    // The same search on a database that the caller has open.
+    db::Base abierta = ventas();
+    EXPECT_EQ(telefonos::busca(abierta, QString(), QStringLiteral("600")).filas, seis);
     // With both boxes filled, both must match. Ana and the supplier also have "600", but their
     // names leave them out.
     EXPECT_EQ(telefonos::busca(QStringLiteral("luis"), QStringLiteral("600")).filas,
               (QList<Fila>{{"Luis", "600", "Tfno1"}}));
     EXPECT_TRUE(telefonos::busca(QString(), QStringLiteral("982 111 222")).filas.isEmpty()) << "whole text only";
     EXPECT_TRUE(telefonos::busca(QStringLiteral("%"), QString()).filas.isEmpty()) << "typed wildcards are literal";
+    EXPECT_TRUE(telefonos::busca(QString(), QString()).filas.isEmpty()) << "two empty texts find nothing";
     // Only success is checked: an apostrophe in the text must not break the query.
     EXPECT_TRUE(telefonos::busca(QStringLiteral("o'"), QString()).ok);
+}
+
+TEST_F(Listin, LasCuatroColumnas) {
+    clienteCon(QStringLiteral("Taller Norte"), QStringLiteral("701"), QStringLiteral("702"), QStringLiteral("703"), QStringLiteral("704"));
+    proveedorCon(QStringLiteral("Recambios Sur"), QVariant(), QStringLiteral("802"), QVariant(), QVariant());
+    const QList<Fila> suyas = {{"Taller Norte", "701", "Tfno1"},
+                               {"Taller Norte", "702", "Tfno2"},
+                               {"Taller Norte", "703", "Móvil"},
+                               {"Taller Norte", "704", "Fax"}};
+    // Whichever of the four is typed, the owner comes with all of them, each under its column.
+    for (const Fila& buscada : suyas) {
+        const QList<Fila> filas = telefonos::busca(QString(), buscada.numero).filas;
+        EXPECT_EQ(filas.size(), suyas.size()) << buscada.numero.toStdString();
+        for (const Fila& f : suyas)
+            EXPECT_TRUE(filas.contains(f)) << buscada.numero.toStdString() << " without " << f.numero.toStdString();
+    }
+    EXPECT_EQ(telefonos::busca(QString(), QStringLiteral("802")).filas, (QList<Fila>{{"Recambios Sur", "802", "Tfno2"}}));
+}
+
+// Signs with a meaning in SQL are found where a name really has them.
+TEST_F(Listin, SignosEnElNombre) {
+    clienteCon(QStringLiteral("L'Hostal 100%"), QStringLiteral("711"), QVariant(), QVariant(), QVariant());
+    const QList<Fila> hostal = {{"L'Hostal 100%", "711", "Tfno1"}};
+    EXPECT_EQ(telefonos::busca(QStringLiteral("l'h"), QString()).filas, hostal);
+    EXPECT_EQ(telefonos::busca(QStringLiteral("%"), QString()).filas, hostal);
+}
+
+TEST_F(Listin, SinTablaDeProveedores) {
+    const QList<Fila> antes = telefonos::busca(QStringLiteral("pérez"), QString()).filas;
+    ASSERT_EQ(antes.size(), 5);
+    {
+        db::Base v = ventas();
+        ASSERT_TRUE(v.ejecuta(QStringLiteral("DROP TABLE Proveedores"))) << v.ultimoError().toStdString();
+    }
+    // The failure is told, and the two client rows, read before it, stay.
+    const telefonos::Resultado r = telefonos::busca(QStringLiteral("pérez"), QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.filas, antes.mid(0, 2));
 }
 
 TEST_F(Listin, LaVentana) {
@@ -83,6 +134,18 @@
     // If the grid were emptied before the check for empty boxes, the count would fall to 1 here.
     w.Localiza_Telefonos();
     EXPECT_EQ(w.rejilla().Rows(), 7);
+    // The name alone is enough, and its three rows replace the six of the search before.
+    w.txtNombre()->setText(QStringLiteral("suministros"));
+    w.Localiza_Telefonos();
+    ASSERT_EQ(w.rejilla().Rows(), 4);
+    EXPECT_EQ(w.rejilla().TextMatrix(1, 1), QStringLiteral("PÉREZ Suministros"));
+    // With both boxes filled the name narrows what "600" finds: two client rows, then three of
+    // the supplier.
+    w.txtNombre()->setText(QStringLiteral("pérez"));
+    w.txtTelefono()->setText(QStringLiteral("600"));
+    w.Localiza_Telefonos();
+    ASSERT_EQ(w.rejilla().Rows(), 6);
+    EXPECT_EQ(w.rejilla().TextMatrix(3, 1), QStringLiteral("PÉREZ Suministros"));
 }
 
 }  // namespace
